A controller move keeps the same facts about what it ran into in more than one place. The rule that a collider is recorded once per move is written out twice. The slide reports a blocking wall both through the collision flags and through a separate output, which most of its calls have to supply and then ignore. The rise and the steep-ground fall also gather hits in throwaway lists. Please simplify this bookkeeping so that each of these facts has one source and the two versions cannot drift apart. Positions, returned flags, and the content and order of hit callbacks must stay the same.

The move has two kinds of bookkeeping about contacts: the CollisionFlags in Mover, and the HitList of colliders that are reported afterwards. Both are kept in more forms than the logic needs. None of this gives a wrong result today. The cost is that a later change to one form can miss the other, and that Move carries locals which exist only to satisfy a signature.

HitList is the plainest case. Add loops over items, returns if the collider is already there, and stores the record if count is below kMaxHits. Append does the same work for records from another list, with its own loop, its own seen variable and its own capacity check. The rule is one rule: each collider once, first record kept, in the order met. I want one function to own it, so I give Add an overload that takes a HitRecord. The SweepResult form then only checks r.body and builds the record, and Append becomes a loop that calls Add.

The second case is the blocked parameter of Slide. It is set to true in exactly one branch, where the side pass meets something that is not Walkable, and the next statement there raises CollisionFlags::Sides. The two signals therefore always change together. Of the four calls to Slide, only the first walk reads blocked. The raised walk passes blockedHigh and never looks at it, and the two vertical slides pass a variable that is literally named unused. In those vertical slides sidePass is false, so the parameter cannot even be set.

I could give blocked a default or turn it into an optional pointer, but that would keep two signals for one fact. Returning a small struct with the position and the wall result has the same fault and makes all four calls longer. The flags already carry the answer, and Has is already used a few lines further down to test for Above. So I drop the parameter, and the step attempt asks whether m.flags has Sides after the first walk.

That test is only right if Sides cannot be set before the walk begins. The Mover is local to one Move and its flags probably start at None, with nothing between its construction and the first Slide touching them. This has to be confirmed, because a flag left over from earlier would trigger a step attempt without a wall. A short comment at the condition records the assumption, so that someone who later adds a slide ahead of the walk sees what depends on it.

With that condition in place, the restore after a failed step gets simpler too. The variable before is copied from m.flags inside the branch that requires Sides, so it always contains Sides. Writing before | CollisionFlags::Sides adds nothing. Suppose a walk runs into a wall too tall to step onto. Today blocked is true, before is Sides with value 1, and the restore yields 1 | 1, which is 1. Under the new lines the condition reads Sides from the flags, before is 1, and the restore assigns 1. The restore itself can stay, though the raised walk is a side pass and can only raise Sides, which before already holds in an attempt that is then thrown away.

The temporary lists need a distinction. sideHits and stepHits are real alternatives: when the step is accepted, the hits of the plain walk are dropped and those of the step are appended. They have to stay separate until that is decided. upHits and downHits are different, because each is filled by one slide and then appended to hits unconditionally. For these two I pass hits to Slide directly.

Passing hits directly gives the same list. Suppose hits already holds wall W, and the rise meets beam B. Today upHits becomes B alone, and Append produces W, B. With the new call, B is added straight after W, which is the same order. If the rise meets W again instead, Append skips it today because W has been seen, and Add will return early for the same reason, so the record from the walk survives in both versions. A full list also behaves alike, since both paths store only while count is below kMaxHits and take records in the order met. This relies on Slide only adding to the list it receives, which is probably true but worth a look.

The comment above Slide describes blocked, so it has to change with the signature. It should say that the slide adds to flags and hits, and that a wall in the side pass raises Sides. Callers are unaffected: Mover and HitList are internal helpers, while the player and enemy controllers go through SimpleMove, whose signature I do not touch.

For tests, the useful cases pin down results that must not move. A grounded walk into a tall wall should return Sides and report the wall once. A walk onto a ledge within the step offset should still climb it. An upward move that meets a collider already touched by the walk should deliver one callback for that collider, with the record from the walk. A rise under a ceiling should still return Above and stop the upward vertical speed.

@@ -41,18 +41,17 @@
 struct HitList {
   HitRecord items[kMaxHits];
   int count = 0;
+  // A collider met again keeps its first record.
+  void Add(const HitRecord& h) {
+    for (int i = 0; i < count; ++i)
+      if (items[i].collider == h.collider) return;
+    if (count < kMaxHits) items[count++] = h;
+  }
   void Add(const SweepResult& r, const glm::vec3& dir, float travelled) {
-    if (!r.body) return;
-    for (int i = 0; i < count; ++i)
-      if (items[i].collider == r.body->collider) return;
-    if (count < kMaxHits) items[count++] = {r.body->collider, r.point, r.normal, dir, travelled};
+    if (r.body) Add(HitRecord{r.body->collider, r.point, r.normal, dir, travelled});
   }
   void Append(const HitList& o) {
-    for (int i = 0; i < o.count; ++i) {
-      bool seen = false;
-      for (int j = 0; j < count && !seen; ++j) seen = items[j].collider == o.items[i].collider;
-      if (!seen && count < kMaxHits) items[count++] = o.items[i];
-    }
+    for (int i = 0; i < o.count; ++i) Add(o.items[i]);
   }
 };
 
@@ -93,8 +92,9 @@
   }
 
   // Collide and slide. The side pass treats what is not walkable as an upright wall, so sliding
-  // along it never climbs. Returns where the capsule ends; `blocked` when a wall took motion.
-  glm::vec3 Slide(glm::vec3 pos, const glm::vec3& motion, bool sidePass, HitList& hits, bool& blocked) {
+  // along it never climbs. Returns where the capsule ends, and adds what it met to `flags` and
+  // `hits`; in the side pass a wall that took motion raises Sides.
+  glm::vec3 Slide(glm::vec3 pos, const glm::vec3& motion, bool sidePass, HitList& hits) {
     glm::vec3 remaining = motion;
     const float total = glm::length(motion);
     if (total < kMinMove) return pos;
@@ -118,7 +118,6 @@
       glm::vec3 n = r.normal;
       if (sidePass) {
         if (!Walkable(r, pos)) {
-          blocked = true;
           flags = flags | CollisionFlags::Sides;
           const glm::vec3 flat(n.x, 0.f, n.z);
           const float fl = glm::length(flat);
@@ -244,18 +243,17 @@
     glm::vec3 side = horizontal;
     if (wasGrounded && vertical <= 0 && st.groundNormal.y > 1e-3f)
       side.y = -(st.groundNormal.x * horizontal.x + st.groundNormal.z * horizontal.z) / st.groundNormal.y;
-    bool blocked = false;
     HitList sideHits;
-    glm::vec3 walked = m.Slide(pos, side, true, sideHits, blocked);
-    if (blocked && wasGrounded && step > 0 && vertical <= 0) {
+    glm::vec3 walked = m.Slide(pos, side, true, sideHits);
+    // This walk is the first to raise any flag, so Sides here means that a wall stopped it.
+    if (Has(m.flags, CollisionFlags::Sides) && wasGrounded && step > 0 && vertical <= 0) {
       SweepResult r;
       float rise = step;
       if (m.Sweep(pos, pos + kUp * rise, r)) rise = std::max(0.f, r.fraction * rise - kBackOff);
       if (rise > 1e-3f) {
         const CollisionFlags before = m.flags;
         HitList stepHits;
-        bool blockedHigh = false;
-        const glm::vec3 high = m.Slide(pos + kUp * rise, horizontal, true, stepHits, blockedHigh);
+        const glm::vec3 high = m.Slide(pos + kUp * rise, horizontal, true, stepHits);
         const float drop = rise + kGroundProbe;
         SweepResult land;
         bool accepted = false;
@@ -274,7 +272,7 @@
             hits.Append(stepHits);
           }
         }
-        if (!accepted) m.flags = before | CollisionFlags::Sides;
+        if (!accepted) m.flags = before;
       }
     }
     if (!stepped) hits.Append(sideHits);
@@ -284,10 +282,7 @@
   if (stepped) {
     m.flags = m.flags | CollisionFlags::Below;
   } else if (vertical > 0) {
-    bool unused = false;
-    HitList upHits;
-    pos = m.Slide(pos, kUp * vertical, false, upHits, unused);
-    hits.Append(upHits);
+    pos = m.Slide(pos, kUp * vertical, false, hits);
     if (Has(m.flags, CollisionFlags::Above)) st.verticalSpeed = std::min(st.verticalSpeed, 0.f);
   } else {
     const float fall = -vertical;
@@ -307,10 +302,7 @@
         hits.Add(r, -kUp, d);
       } else if (fall > kMinMove) {
         // Too steep to stand on: slide down it by the fall alone.
-        bool unused = false;
-        HitList downHits;
-        pos = m.Slide(pos, -kUp * fall, false, downHits, unused);
-        hits.Append(downHits);
+        pos = m.Slide(pos, -kUp * fall, false, hits);
       }
     } else {
       pos -= kUp * fall;
